The tests of the shared sentence board cover the third row only while the third language is out of play. Cover it in play too: its words shown in their own labels on a row below the second, and its key words read against its own text, including a position beyond its last word. Otherwise a fault in three-language play goes unnoticed.

The slot thirdRowStaysEmptyOutOfPlay pins down the quiet case of the third row: the language is out of play, and its key-word code "2" is still read. The neighbouring slot names announce nothing about a third language that is in play. If row 3 stays blank, or takes its words or key words from another row, these checks can still pass, although three-language play is broken.

I add a separate case beside the existing one, because the out-of-play checks have to stay as they are and the two situations need different texts. setUpSentence puts the third language in play as soon as a third text is given, so the case needs no extra session setting. Row 3 uses labels 31 to 45, so the first two words belong in labels 31 and 32.

The texts differ in length on purpose. All three rows get the codes "2|3", with "le chat dort", "the cat sleeps" and "die Katze". In row 2, code "3" gives "sleeps". In row 3, code "2" gives "Katze", while "3" names no word, so the code becomes " " and the word is empty. With three texts of equal length, a board that checked the digit against another row's word count would pass unnoticed. Today no check near this slot exercises that input; the new one expects exactly those values.

For the display, rowText must give "the|cat|sleeps" for row 2 and "die|Katze" for row 3. The fixed measure is 100 twips a character, so labels 31 and 32 are 300 and 500 wide, and label 31 starts at the left edge of the panel. I compare its top only with the top of label 16, the first of row 2. The exact height fraction of row 3 is a layout choice that I would have to confirm in the board's code, whereas a third row that is not below the second is wrong in any layout. The board itself needs no change, since this is the behaviour its header describes.

@@ -15,6 +15,7 @@
     void keyWordCodes();
     void rowsShowNineWordsSideBySide();
     void thirdRowStaysEmptyOutOfPlay();
+    void thirdRowShowsItsOwnWordsInPlay();
     void jumbleMarksKeyWordsAndDropsLongOnes();
     void toneMarksFollowTheChineseWords();
     void everyToneMarkOfALongRowIsDrawn();
@@ -105,6 +106,26 @@
     QCOMPARE(b->CodeMot(3, 1), u"2"_s);
 }
 
+void TestSentenceBoard::thirdRowShowsItsOwnWordsInPlay()
+{
+    // The third text is the shortest: position 3 names a word of rows 1 and 2, none of row 3.
+    setUpSentence(m_session, m_record, u"Où est le Mot"_s, {u"le chat dort"_s, u"the cat sleeps"_s, u"die Katze"_s},
+                  {u"2|3"_s, u"2|3"_s, u"2|3"_s});
+    auto b = board();
+    b->FouillisChargeMot();
+    b->FouillisChargePhrase();
+    QCOMPARE(b->MotATrouver(2, 2), u"sleeps"_s);
+    QCOMPARE(b->MotATrouver(3, 1), u"Katze"_s);
+    QCOMPARE(b->CodeMot(3, 2), u" "_s);
+    QCOMPARE(b->MotATrouver(3, 2), QString());
+    QCOMPARE(rowText(*b, 2), u"the|cat|sleeps"_s);
+    QCOMPARE(rowText(*b, 3), u"die|Katze"_s);
+    QCOMPARE(b->MotAff(31).left, 0);
+    QCOMPARE(b->MotAff(31).width, 300);
+    QCOMPARE(b->MotAff(32).width, 500);
+    QVERIFY(b->MotAff(31).top > b->MotAff(16).top);
+}
+
 void TestSentenceBoard::jumbleMarksKeyWordsAndDropsLongOnes()
 {
     setUpSentence(m_session, m_record, u"Le Fouillis"_s, {u"le chat anticonstitutionnel dort"_s, u"the cat sleeps"_s},
